Generating the data gives each texture a picture and a place on the contact sheet, but the sounds can only be checked by playing them or opening them in another program. The game has no volume control, so a sample that is too loud, too quiet or badly cut stays that way. Each sample in the sample table should get a picture of its wave in the preview folder, and one sheet should show them together, with level and length easy to compare. The game's files must not change, and the music track can stay without a preview.

At the moment generateData treats its two kinds of output differently. Textures feed a list of tiles that ends up as contact-sheet.png, while the sounds go through a loop that only calls asset.make() and writes the bytes into runFolder. The header comment says so plainly: the sounds are written last and have no preview. Someone who adjusts a synthesised sample therefore gets nothing in previewFolder to look at.

This matters more for the samples than it first appears, because each SoundAsset carries a peakDb, and the game has no volume control to correct a bad choice. Level, length and the shape of the decay are what a person wants to judge, and all three can be read from a drawn waveform. A sheet with the samples next to each other also makes an outlier obvious, which listening to them one at a time does not.

The first decision is where the numbers come from. The loop in generateData holds finished WAV bytes, so I could skip the header and read the samples back. That would tie this code to the exact layout that sampleFile writes, which is a detail of another module. The table entry already offers synthesise and peakDb, and finish turns those into 16-bit samples, so I take that route. sampleFile probably makes the same call before adding its header, and that is worth confirming once.

The price is that each sample is synthesised a second time for its picture. This is an offline generator, so I accept the longer run. Repeating the synthesis should give the same wave, since noise takes a fixed seed. The alternative, handing samples and bytes out together, would change DataAsset, which the generator test also walks through soundAssets(), and that is too much disturbance for a preview.

For the drawing, each column covers a slice of the sample and is filled from the highest to the lowest value in that slice. Picking a single value per column would miss short peaks, and the peak is exactly what peakDb controls. The slice starts one sample early, so a steep jump between two columns still gives a connected outline. For samples shorter than the picture is wide, last is at least first + 1, so a slice always contains something to measure.

The vertical scale is fixed to the 16-bit range and is not stretched to the loudest value of each sample. Stretching would make the samples look equally loud and hide the one thing the sheet should reveal. Guide lines at zero and at plus and minus 16384 mark silence and half of full scale, which is about 6 dB below the top. With 256 rows, level 32767 lands on row 0, level 16384 on row 63, level 0 on row 127 and level -32768 on row 255.

The horizontal scale is different: each sample fills the width of its picture. On a shared time axis one long sample would squeeze the short ones into a few columns. To keep lengths comparable, I draw a vertical line at each tenth of a second and put the length in the tile's title. The title uses digits, a full stop, a space and a letter, all kinds of character that the existing title "murkwell.pxt as drawn (2:1)" already relies on.

Take a sample of 0.35 seconds, which is 15435 values at 44100 per second. Under the present lines it produces its WAV file in runFolder and nothing else. Under the new lines the same file is written by the same call, and previewFolder also receives a picture 1024 columns wide. Its time marks fall at values 4410, 8820 and 13230, which are columns 292, 585 and 877, and its tile title ends in "0.35 s". If its peakDb were -6, the peak would be near 16422 and would touch row 63, right on the upper guide line.

File names need some care. A texture's picture is named after the stem of its file, so a sample sharing a stem with a texture would overwrite that picture if I used the same pattern. Adding "-wave" to the stem keeps the two sets apart, and the sheet gets its own name, sound-sheet.png. I keep it separate from the texture sheet because that one is about colour and blending, and because its present contents then stay as they are. Both sheets share the tile side of 384 and the four columns, so I give those numbers names and use them in both places.

The track stays out. composeGameTrack returns a MIDI file, which holds notes and no samples, so a waveform has no meaning for it. A picture of its notes would need a MIDI reader, which is a separate piece of work. Walking sampleTable() and not soundAssets() leaves the track out without any check on file names. The header comment has to say this, since its statement that the sounds have no preview becomes false.

An empty sample is the one input that could go wrong in the drawing, because the slice would then read past the end. waveform returns the ground and the level lines in that case, before any division by the count. I do not expect the table to contain such an entry, but the check costs two lines. I also include <algorithm> directly, since the drawing uses std::fill and std::minmax_element, and <cstdio> for formatting the length.

A test should run generateData into temporary folders and check that there is one "-wave.png" file per entry of sampleTable() and that sound-sheet.png exists. It should also compare the files in runFolder with the bytes from the asset tables, to pin down that previews do not affect the game's data. The only caller I know of is the tool's main, which passes two folders from its arguments; it needs no change, and its user simply finds more pictures and waits a little longer.

@@ -2,14 +2,19 @@
  * Ties the file names of the game's data to the functions that make them, and writes them all out.
  * Textures carry a blending mode and a background as well, which serve only the previews.
  * generateData makes each image once, encodes it for the game, then composites it for a picture of
- * its own and a tile on the contact sheet; the sounds are written last and have no preview.
+ * its own and a tile on the contact sheet. The sounds are written after the textures; each sample
+ * then gets a picture of its wave and a tile on a sheet of the sounds. The track is a list of notes
+ * with no wave to draw, so it has no preview.
  */
 #include "tools/assets.h"
 #include "tools/music.h"
 #include "tools/pngfile.h"
 #include "tools/sounds.h"
+#include "tools/synth.h"
 #include "tools/textures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace tools
@@ -23,9 +28,28 @@
 constexpr std::uint32_t FIELD = 0x0C1A1C;
 constexpr std::uint32_t LABEL_GREY = 0x202020;
 
+// Colours of the sound pictures.
+constexpr std::uint32_t WAVE_GROUND = 0x101414;
+constexpr std::uint32_t WAVE_GRID = 0x404848;
+constexpr std::uint32_t WAVE_GREEN = 0x80E0A0;
+
+// The size of a sample's own picture, and the layout that both sheets share.
+constexpr std::int32_t WAVE_COLUMNS = 1024;
+constexpr std::int32_t WAVE_ROWS = 256;
+constexpr std::int32_t SHEET_SIDE = 384;
+constexpr int SHEET_COLUMNS = 4;
+
 std::string stem(const char* file)
 {
     return std::filesystem::path(file).stem().string();
+}
+
+// A sample's file name with its length, since every wave is drawn to the full width of its tile.
+std::string waveTitle(const SoundAsset& sound, std::size_t count)
+{
+    char length[32];
+    std::snprintf(length, sizeof length, " %.2f s", static_cast<double>(count) / SAMPLE_RATE);
+    return sound.file + std::string(length);
 }
 
 // The title logo as the game draws it: twice as wide as high.
@@ -46,6 +70,56 @@
         for (std::int32_t x = 0; x < wide.columns; ++x)
             square.at(x, top + y) = wide.at(x, y);
     return square;
+}
+
+// The wave over the whole width, with full scale as the whole height so that levels compare.
+Image waveform(const std::vector<std::int16_t>& samples, std::int32_t columns, std::int32_t rows)
+{
+    // Level 32767 falls on the top row and -32768 on the bottom one.
+    const auto rowOf = [rows](std::int64_t level) {
+        return static_cast<std::int32_t>((32767 - level) * (rows - 1) / 65535);
+    };
+    Image picture(columns, rows);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), WAVE_GROUND);
+    // Silence, and half of full scale on either side of it: about 6 dB below the top.
+    for (const int level : {-16384, 0, 16384})
+        for (std::int32_t x = 0; x < columns; ++x)
+            picture.at(x, rowOf(level)) = WAVE_GRID;
+    if (samples.empty())
+        return picture;
+
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    // One upright line for each tenth of a second.
+    for (std::int64_t mark = SAMPLE_RATE / 10; mark < count; mark += SAMPLE_RATE / 10)
+        for (std::int32_t y = 0; y < rows; ++y)
+            picture.at(static_cast<std::int32_t>(mark * columns / count), y) = WAVE_GRID;
+    for (std::int32_t x = 0; x < columns; ++x)
+    {
+        // Each column spans the extremes of its slice, so no peak is lost. The slice starts one
+        // sample early, which joins it to the column before.
+        const std::int64_t first = count * x / columns;
+        const std::int64_t last = std::max(first + 1, count * (x + 1) / columns);
+        const auto [low, high] = std::minmax_element(
+            samples.begin() + std::max<std::int64_t>(first - 1, 0), samples.begin() + last);
+        for (std::int32_t y = rowOf(*high); y <= rowOf(*low); ++y)
+            picture.at(x, y) = WAVE_GREEN;
+    }
+    return picture;
+}
+
+void writeSoundPreviews(const std::string& previewFolder)
+{
+    std::vector<PreviewTile> tiles;
+    for (const SoundAsset& sound : sampleTable())
+    {
+        const std::vector<std::int16_t> samples = finish(sound.synthesise(), sound.peakDb);
+        // The suffix keeps a sample from overwriting the picture of a texture with the same stem.
+        writeFile(previewFolder + "/" + stem(sound.file) + "-wave.png",
+                  encodePng(waveform(samples, WAVE_COLUMNS, WAVE_ROWS)));
+        tiles.push_back({waveTitle(sound, samples.size()), waveform(samples, SHEET_SIDE, SHEET_SIDE)});
+    }
+    writeFile(previewFolder + "/sound-sheet.png",
+              encodePng(contactSheet(tiles, SHEET_SIDE, SHEET_COLUMNS)));
 }
 } // namespace
 
@@ -105,8 +179,10 @@
         if (asset.make == makeTitleTexture)
             tiles.push_back({"murkwell.pxt as drawn (2:1)", stretchedTitle(seen)});
     }
-    writeFile(previewFolder + "/contact-sheet.png", encodePng(contactSheet(tiles, 384, 4)));
+    writeFile(previewFolder + "/contact-sheet.png",
+              encodePng(contactSheet(tiles, SHEET_SIDE, SHEET_COLUMNS)));
     for (const DataAsset& asset : soundAssets())
         writeFile(runFolder + "/" + asset.file, asset.make());
+    writeSoundPreviews(previewFolder);
 }
 } // namespace tools
